On a machine with several network adapters, Remote_PowerOn hands its Wake-on-LAN broadcast to the system once. It leaves through whichever adapter the system picks, so a board on another adapter's network may never wake. The call should broadcast from each active IPv4 adapter, up to 64 of them, falling back to today's single broadcast if that sends nothing. Results stay as documented.

SendWakePacket makes one sendto to INADDR_BROADCAST from a socket that is tied to no local address. Windows chooses the outgoing interface for such a datagram from its routing table, so the limited broadcast normally leaves through a single adapter. Routers do not forward it either. A service PC with one adapter on the office network and another on the equipment network can therefore wake only the boards on the preferred side, and because a failed send is not reported, the caller gets 0 either way.

Binding a socket to an adapter's own address before sending makes Windows use that adapter, so I want one short-lived socket per address. The destination remains 255.255.255.255 on kWakePort, which is what the SDK documents. Computing a directed broadcast address for each subnet would change that destination and depend on correct masks, so I leave it out. A new parameter for choosing an adapter would alter the exported signature, which existing programs link against. For the address list I use WSAIoctl with SIO_GET_INTERFACE_LIST on the socket that already exists. It needs only ws2tcpip.h for the types and flags, and no further library as long as the build links ws2_32, which I still have to check.

Take a PC with active adapters at 192.168.1.5 and 10.0.0.5 plus the loopback interface. Today one packet goes out, say from 192.168.1.5, and nothing reaches the 10.0.0.0 network. With the new behaviour one packet leaves from 192.168.1.5 and one from 10.0.0.5, while loopback is skipped through IFF_LOOPBACK. On a PC with just one active address, one packet is sent, as now. An adapter that carries two IPv4 addresses sends the packet twice, which is harmless because waking a machine is idempotent.

The new step must never do worse than the present one. If the interface query fails, if the list does not fit the 64 entries I reserve, or if no adapter manages to send, the helper answers false and the original unbound sendto runs. One adapter that refuses the bind or the send does not stop the others. WSAStartup still asks for version 1.1, and I expect the query to work under it, as ws2_32 probably does not restrict the call; if it does, the fallback covers that too. The local port is set to 0 before binding, so the system goes on picking it.

The return value still comes from WSACleanup, and send failures stay unreported, so qorvctl, which passes its MAC text straight to Remote_PowerOn, needs no change. A test should pin that the call still returns 0 and that a listener on port 40000 gets the same packet content. It should tolerate more than one copy, since the number now depends on the machine's adapters. Confirming that each network receives its packet takes a machine with two adapters and a capture on both sides.

@@ -5,6 +5,7 @@
 #include "QorvSDK.h"
 
 #include <winsock2.h>
+#include <ws2tcpip.h>
 #include <windows.h>
 
 #include "sdkconnection.h"
@@ -65,6 +66,33 @@
     SOCKET s_;
 };
 
+// Sends the packet once from each active IPv4 address but loopback: a
+// broadcast from an unbound socket leaves through one adapter only. `query`
+// is any open socket. False when no adapter sent it.
+bool SendFromEachAdapter(SOCKET query, const QORVSDK::MagicPacket& packet, const sockaddr_in& to) noexcept
+{
+    INTERFACE_INFO adapters[64];
+    DWORD bytes = 0;
+    if (::WSAIoctl(query, SIO_GET_INTERFACE_LIST, nullptr, 0, adapters, sizeof adapters, &bytes, nullptr,
+                   nullptr) != 0)
+        return false;
+    bool sent = false;
+    for (size_t i = 0; i < bytes / sizeof(INTERFACE_INFO); ++i) {
+        if (!(adapters[i].iiFlags & IFF_UP) || (adapters[i].iiFlags & IFF_LOOPBACK)) continue;
+        WakeSocket sock;
+        if (!sock) continue;
+        const BOOL on = TRUE;
+        ::setsockopt(sock.get(), SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on);
+        sockaddr_in from = adapters[i].iiAddress.AddressIn;
+        from.sin_port = 0;
+        if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) continue;
+        if (::sendto(sock.get(), reinterpret_cast<const char*>(packet.data()), static_cast<int>(packet.size()), 0,
+                     reinterpret_cast<const sockaddr*>(&to), sizeof to) != SOCKET_ERROR)
+            sent = true;
+    }
+    return sent;
+}
+
 int SendWakePacket(const QORVSDK::MagicPacket& packet) noexcept
 {
     WSADATA data{};
@@ -80,9 +108,10 @@
             to.sin_family = AF_INET;
             to.sin_port = ::htons(QORVSDK::kWakePort);
             to.sin_addr.s_addr = INADDR_BROADCAST;
-            // A failed send is not reported.
-            ::sendto(sock.get(), reinterpret_cast<const char*>(packet.data()), static_cast<int>(packet.size()), 0,
-                     reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            // Failing that, the system picks the adapter. A failed send is not reported.
+            if (!SendFromEachAdapter(sock.get(), packet, to))
+                ::sendto(sock.get(), reinterpret_cast<const char*>(packet.data()), static_cast<int>(packet.size()),
+                         0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
         }
     }
     return ::WSACleanup();
